The 1130h font request answers only some of the ROM character sets. With BH 4 (8x8, characters 128 to 255) or BH 6 (8x16 from ROM), ES:BP and CX come back unchanged, so a program reads glyphs from a meaningless address. Both requests should return a usable address and character height.

The 1130h branch sets ES:BP and CX only for the BH values it knows, and it sets DL whatever BH is. A program that asks with BH 4 or BH 6 therefore gets a plausible DL next to whatever ES, BP and CX it passed in. With BH 6 and those three registers at 0, it gets 0000:0000 and a height of 0 back. For BH 6 the data is already in memory, because reset loads the 8x16 set at kRom8x16Offset. For BH 4 it is not, because reset passes loadRom at most the first 1024 bytes of the 8x8 set, which are characters 0 to 127.

BH 6 therefore needs only a branch that returns kVideoRomSegment, kRom8x16Offset and 16. It should use the constants and not the graphics font vector, because a program asking for the ROM set wants that set even after it has installed its own. BH 1 probably exists to serve the vector. For BH 4, reset also has to load the second half of the 8x8 set. I do not want it directly behind the first half at kRom8x8Offset, since that changes the bytes after a table whose position is fixed. The header also says that the 8x14 set is followed by zero bytes, so the area above that set should stay alone too. I choose offset 0800h in the video ROM segment: 1024 bytes from there end at 0C00h, below the 8x16 set at 1000h.

The sizes need care. If the 8x8 set has 600 bytes, the first half takes all 600 and the second is an empty span. If it has 2048 bytes, each half gets 1024. The second half is capped at 1024 bytes as well, so a longer set cannot run into the 8x16 table. I expect the set to hold 256 characters, but that still has to be checked, because a shorter one would leave some or all of the BH 4 glyphs unfilled.

After the change, BH 4 gives C000:0800 with CX 8, so character 200 lies 72 glyphs, or 576 bytes, further on at C000:0A40. BH 6 gives C000:1000 with CX 16. The answer for BH 3 and the calculation of DL stay as they are, and a BH that still has no branch keeps its registers, so the comment above setDl remains true. A test should pin both answers, compare the bytes at C000:0800 with the 8x8 set from byte 1024 on, and check that BH 6 ignores a changed font vector.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 
+// Where characters 128 to 255 of the 8x8 set sit in the video ROM segment. Their 1024 bytes end at
+// 0x0C00, below the 8x16 set.
+constexpr std::uint16_t kRom8x8HighOffset = 0x0800;
+
 // The tick counter as it stands at virtual time `ns`.
 std::uint32_t ticksAt(std::uint64_t ns) {
     // The count starts again at 0 after a day's worth of ticks. One second, 1000000000 ns, gives
@@ -45,8 +49,11 @@
     auto set8x8 = rom::set8x8();
     // 1024 bytes are the first 128 characters of 8 bytes each. The minimum keeps first() within a
     // set that is shorter.
-    memory_.loadRom(Memory::linear(kRom8x8Segment, kRom8x8Offset),
-                    set8x8.first(std::min<std::size_t>(set8x8.size(), 1024)));
+    const std::size_t low = std::min<std::size_t>(set8x8.size(), 1024);
+    memory_.loadRom(Memory::linear(kRom8x8Segment, kRom8x8Offset), set8x8.first(low));
+    // The other 128 characters have a place of their own, as far as the set has them.
+    memory_.loadRom(Memory::linear(kVideoRomSegment, kRom8x8HighOffset),
+                    set8x8.subspan(low, std::min<std::size_t>(set8x8.size() - low, 1024)));
     memory_.loadRom(Memory::linear(kVideoRomSegment, kRom8x14Offset), rom::set8x14());
     memory_.loadRom(Memory::linear(kVideoRomSegment, kRom8x16Offset), rom::set8x16());
 
@@ -181,6 +188,15 @@
             r.es = kRom8x8Segment;
             r.bp = kRom8x8Offset;
             r.cx = 8;
+        } else if (r.bh() == 4) {
+            r.es = kVideoRomSegment;
+            r.bp = kRom8x8HighOffset;
+            r.cx = 8;
+        } else if (r.bh() == 6) {
+            // The ROM's own set, even when the font vector points at one the program installed.
+            r.es = kVideoRomSegment;
+            r.bp = kRom8x16Offset;
+            r.cx = 16;
         }
         // DL is the number of the last row counting from 0, so 30 rows give 29. It is set for any
         // BH, even one that leaves ES:BP and CX as they were.
